Page threads limit how far they run ahead of the book by page count alone. When the book waits on a slow page and the pages after it have very large bodies, the finished pages pile up in memory until the whole window is full, whatever their size.

Please also limit how much memory the waiting pages may take before further pages are started ahead. The page the book is waiting for must still be started regardless, so that a conversion cannot stall. Once the book takes a page, the threads should be able to go on straight away. Documents with ordinary pages should be prepared as far ahead as today.

The wait in Run lets a page thread take up another page when nextPage_ < wanted_ + window_, and the only other ways out of that wait are stop_ and the end of the document. That bound counts pages and knows nothing about their size. A finished page stays in ready_ until Take moves it out, so what the process holds is the number of waiting pages times whatever their bodies happen to weigh. For ordinary text this is negligible, but a drawing-heavy or generated PDF can give bodies of many megabytes, and then a single slow page is enough to let the rest of the window pile up behind it.

I want a second condition next to the window: no page is taken up ahead while the pages in ready_ already hold 32 MiB or more. The estimate adds up the body, the style rules, the messages, the picture names and the headings of each waiting page, plus the size of the structures themselves. Pictures are files on disk, so only their names count as memory. The figure is deliberately rough, because it only decides when to pause and never what goes into a page.

The simplest alternative is a smaller window, but that would slow down every ordinary document to protect against a rare one. Another is a running byte total kept as a member, raised when a page is stored and lowered when it is taken. That needs new state in the class and two places that must stay in step. Summing over ready_ inside the wait needs neither: the map holds at most about a window of pages, the lock is already held there, and the loop stops as soon as it reaches the limit. I also test the page count first, so the sum is skipped when the window alone already says no.

The danger in such a limit is a deadlock. If the waiting pages are over the limit while the page the book needs has not been taken up, the threads would wait for the book and the book for the threads. So nextPage_ <= wanted_ has to be enough on its own, before any size is looked at. This does not widen the window, since window_ is positive and such a page already satisfies the present comparison.

Take needs a change as well. Today, erasing a page from ready_ alters nothing that the waiting threads look at, so returning without a wake-up is correct. With the memory limit, that erase can be exactly what lets a thread continue. Without a notification there, the threads would probably sleep until the book asks for its next page, and the time it spends putting the current one into the book would be lost. Calling changed_.notify_all() right after the erase closes that gap, and a needless wake-up only costs one more check of the condition.

As an example, take four threads, a window_ of 12, wanted_ at 1, a slow page 1, and bodies of 10 MiB on the pages after it. Under the present condition pages 2 to 12 are all taken up, so about 110 MiB end up waiting. Under the new one, pages 2, 3 and 4 make about 30 MiB, which is still below the limit, and page 5 brings the total to about 40 MiB, so nothing further is started. Pages 6 and 7 may already be in work by then and still finish, which gives about 60 MiB.

That overshoot is accepted: the size of a page is unknown until it is prepared, so pages in work cannot be counted, and there is at most one of them per thread. With bodies of 20 KB the same eleven pages come to roughly 220 KB, the limit is never reached, and the decision is the same as today.

A test should convert a document whose page bodies together exceed 32 MiB with several threads, and check that it finishes and gives the same book as one thread. A single page larger than the limit, followed by small ones, is worth its own case, because it exercises both the rule for the awaited page and the wake-up after the erase. A document of small pages should show that its result is unaffected.

@@ -1,5 +1,6 @@
 // Page threads: each opens the document, takes up pages in page order within a window ahead of
-// the book, and leaves its prepared pages for the book's thread.
+// the book (and while the pages waiting there do not hold too much memory), and leaves its
+// prepared pages for the book's thread.
 #include "xhtml/page_threads.h"
 
 #include <algorithm>
@@ -34,6 +35,33 @@
     std::vector<std::pair<std::string, std::string>> held_;
     bool asked_ = false;
 };
+
+// Once the prepared pages waiting for the book's thread hold this much memory, no further page is
+// taken up ahead of the book. Ordinary pages stay far below it.
+constexpr size_t kMaxWaitingBytes = size_t{32} << 20;
+
+size_t TextBytes(const std::vector<std::pair<std::string, std::string>> &texts) {
+    size_t bytes = 0;
+    for (const auto &text : texts) bytes += sizeof(text) + text.first.size() + text.second.size();
+    return bytes;
+}
+
+// The memory a prepared page holds, roughly. Its pictures are files: only their names count.
+size_t HeldBytes(const PreparedPage &page) {
+    size_t bytes = sizeof(page) + page.body.size() + TextBytes(page.rules) + TextBytes(page.messages);
+    for (const std::string &path : page.pictures) bytes += sizeof(path) + path.size();
+    for (const PageHeading &heading : page.headings) bytes += sizeof(heading) + heading.label.size();
+    return bytes;
+}
+
+bool WaitingPagesFull(const std::map<int, PreparedPage> &ready) {
+    size_t bytes = 0;
+    for (const auto &entry : ready) {
+        bytes += HeldBytes(entry.second);
+        if (bytes >= kMaxWaitingBytes) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -75,6 +103,8 @@
         if (it != ready_.end()) {
             PreparedPage prepared = std::move(it->second);
             ready_.erase(it);
+            // The memory it held may be what the threads wait for.
+            changed_.notify_all();
             return prepared;
         }
         if (page >= nextPage_ && running_ == 0) {
@@ -108,8 +138,13 @@
             pages.StartPreparing();
             pages.runningHeads_ = owner_.runningHeads_;
             std::unique_lock<std::mutex> g(lock_);
+            // The page the book waits for is taken up whatever the waiting pages hold: the book
+            // and the threads would wait for each other otherwise.
+            const auto mayTakeUp = [&] {
+                return nextPage_ <= wanted_ || (nextPage_ < wanted_ + window_ && !WaitingPagesFull(ready_));
+            };
             for (;;) {
-                changed_.wait(g, [&] { return stop_ || nextPage_ > pageCount_ || nextPage_ < wanted_ + window_; });
+                changed_.wait(g, [&] { return stop_ || nextPage_ > pageCount_ || mayTakeUp(); });
                 if (stop_ || nextPage_ > pageCount_ || job.CancelRequested()) break;
                 const int page = nextPage_++;
                 g.unlock();
